When a placement test fails on an ACPI image, the only way to see what the parser was given is to step through the fixture in a debugger. I want to set PLACEMENT_DUMP_DIR to an existing directory and find there a file for each image that goes through put_bytes. File names should tell me the case, the order, the kind of image and its address. If a file cannot be written, stop with a message. Tables from make_table also need a correct checksum, so ACPI tools accept the files. With the variable unset, write nothing.

The fixture builds its ACPI images in memory and put_bytes copies them into a FakePhys range with one memcpy. After that, the bytes exist only inside the test process. If a placement test picks up the wrong memory ranges from an SRAT, I cannot tell a badly built image from a badly read one without stopping the program and reading the buffer by hand. Ordinary ACPI tools read these formats well, so the useful thing is to get the images out as files.

put_bytes is the right place for this. The tests call it directly with the output of make_rsdp and make_table, and as far as I know put_srat goes through it too. Hooking the individual builders would be worse, because a subtable or a root body is not a complete image, and a builder does not know the physical address. put_bytes has both the finished bytes and pa. The limit is that memory which a test fills through phys.add itself, or changes after the copy, does not show up in the files.

I make it an environment variable rather than a global flag. A flag would need a declaration in the shared header and an assignment in the test being debugged, which means rebuilding it. With PLACEMENT_DUMP_DIR, an existing test binary can be run again as it is. Unset and empty both mean off, and in that state put_bytes does its copy, looks up the variable and returns, so a normal run leaves no files behind.

The file names need some care, because a test may build many cases and many of them put an image at the same address. An address alone would let a later case overwrite an earlier one. The PlacementCase constructor already marks the start of a case by clearing warnings and the entropy script, so I count cases there and restart the image count. The name then holds the case number, the position within the case, a label and the address in hexadecimal. For example, if the first case of a program calls put_srat with the root pointer at 0x10000, I expect case00001-001-RSDP-10000.dat, case00001-002-XSDT-10100.dat and case00001-003-SRAT-11000.dat.

The case number is really the number of PlacementCase objects constructed so far. An image put before the first one gets case 0, and a test that fills its memory before it builds the next case has those images counted under the previous case. That is still unambiguous, because the image count keeps rising until the next constructor runs. Two test programs run with the same directory would reuse the same names, however, so the comment asks for one directory per program.

The label comes from the bytes themselves. An image that starts with "RSD PTR " is labelled RSDP. An image of at least 36 bytes whose first four bytes are capital letters or digits gets those four characters. Anything else is labelled raw. put_bytes accepts arbitrary bytes, so I must not paste the first four into a path unchecked: a slash or a zero byte there would give a wrong file name or a truncated one.

There is one obstacle to handing the files to a tool. make_table writes the signature, the length and a revision of 1, but it leaves the checksum at offset 9 as zero. Take make_table("FACP", {}). The four letters add up to 282, the length adds 36 and the revision adds 1, which makes 319, or 63 modulo 256. ACPI requires the whole table to add up to 0 modulo 256, so the image is invalid today and a disassembler is likely to complain about it. With the checksum filled in, byte 9 is 193 and the total is 512, which is 0 modulo 256.

The checksum has to be computed after the body has been appended, because it covers the whole table. Byte 9 is still zero at that point, so the negated sum is the right value to store, which is the same trick make_rsdp uses for byte 8. This is the one difference that callers get even with the variable unset: byte 9 of a make_table image is no longer always zero. The placement parser probably does not look at that byte, since the tests rely on it accepting tables whose sum is wrong today. A test that alters a table afterwards gets a stale checksum, and the parser should treat that as it treats the wrong one now.

make_rsdp already has the summing loop twice, over 20 and over 36 bytes, and make_table would be a third copy. I move the loop into a small byte_sum helper and use it in all three places. The order in make_rsdp has to stay, because the 36-byte sum covers byte 8. The results do not change: make_rsdp(2, 0, 0) has a 20-byte sum of 0xf0 before byte 8 is set and stores 0x10, under the old loop and under the helper alike. The deliberately bad sums that good20 and good36 ask for stay bad, and they reach the file that way, which is what someone debugging such a case wants to see.

If a file cannot be opened or fully written, I print the path to stderr and abort. Carrying on quietly would leave an empty or partial directory, and the reader would conclude that the test never put the image. I check the result of fclose along with the fwrite count, because buffered data may only fail to reach the disk at close. The directory is not created, so a mistyped path stops at the first image.

For tests, I would pin down that a make_table image adds up to 0 modulo 256, once with an empty body and once with a non-empty one. A second check could set PLACEMENT_DUMP_DIR to a temporary directory, put one table and one short block of arbitrary bytes, and compare the two files with the images. The second file should carry the raw label.

The existing placement tests should pass as they stand. The signatures are unchanged, the copy into fake memory is the same memcpy, and the two counters are static, so they cannot clash with names in the test files. The stdio, stdlib and string functions I call should need no include beyond what the fixture already has.

@@ -4,6 +4,9 @@
  * a script, all through globals that constructing a PlacementCase resets. The table builders nest:
  * subtables go into an SRAT body, bodies into tables, and put_srat lays the finished chain out in
  * fake memory.
+ *
+ * To look at the images with ACPI tools, run a test with PLACEMENT_DUMP_DIR set to an existing
+ * directory: put_bytes then also writes each image to a file of its own there.
  */
 #include "tests/boot/placement/kaslr/fixture.h"
 
@@ -20,6 +23,10 @@
 std::deque<uint64_t> entropy_script;
 int entropy_calls;
 bool fake_soft_reserve = true;
+
+// These name the dumped images: cases constructed so far, and images dumped since the last one.
+static int case_number;
+static int case_images;
 
 extern "C" void boot_warn(const char* msg)
 {
@@ -58,6 +65,8 @@
     warnings.clear();
     entropy_script.clear();
     entropy_calls = 0;
+    case_number++;
+    case_images = 0;
     fake_soft_reserve = true;
     boot_heap_install(reinterpret_cast<uintptr_t>(test_heap), sizeof(test_heap));
 }
@@ -72,6 +81,15 @@
 {
     for (int i = 0; i < n; i++)
         b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// The first n bytes added modulo 256; ACPI wants 0 over whatever a checksum covers.
+static uint8_t byte_sum(const bytes& b, size_t n)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < n; i++)
+        sum += b[i];
+    return sum;
 }
 
 bytes make_rsdp(uint8_t revision, uint32_t rsdt, uint64_t xsdt, bool good20, bool good36)
@@ -83,16 +101,12 @@
     put_le(b, 16, rsdt, 4);
     put_le(b, 20, 36, 4);
     put_le(b, 24, xsdt, 8);
-    uint8_t sum = 0;
-    for (int i = 0; i < 20; i++)
-        sum += b[i];
+    uint8_t sum = byte_sum(b, 20);
     // Byte 8 is still zero while summed, so storing the negated sum brings the 20 bytes to 0
     // modulo 256: a sum of 0xf0 stores 0x10. A bad sum is off by one. The 36-byte sum covers byte
     // 8 and so must come second.
     b[8] = (uint8_t)(-sum + (good20 ? 0 : 1));
-    sum = 0;
-    for (int i = 0; i < 36; i++)
-        sum += b[i];
+    sum = byte_sum(b, 36);
     b[32] = (uint8_t)(-sum + (good36 ? 0 : 1));
     return b;
 }
@@ -104,6 +118,8 @@
     put_le(b, 4, 36 + body.size(), 4);
     b[8] = 1;
     b.insert(b.end(), body.begin(), body.end());
+    // The checksum at offset 9 covers header and body, and is still zero while summed.
+    b[9] = (uint8_t)(-byte_sum(b, b.size()));
     return b;
 }
 
@@ -138,9 +154,51 @@
     return b;
 }
 
+// The kind of image for its file name: RSDP, a table's signature, or "raw" for bytes that do not
+// start like either.
+static std::string image_label(const bytes& b)
+{
+    if (b.size() >= 8 && memcmp(b.data(), "RSD PTR ", 8) == 0)
+        return "RSDP";
+    if (b.size() < 36)
+        return "raw";
+    for (int i = 0; i < 4; i++) {
+        bool upper = b[i] >= 'A' && b[i] <= 'Z';
+        bool digit = b[i] >= '0' && b[i] <= '9';
+        if (!upper && !digit)
+            return "raw";
+    }
+    return std::string(b.begin(), b.begin() + 4);
+}
+
+// Writes the image to PLACEMENT_DUMP_DIR, if set, as case<case>-<image>-<label>-<pa>.dat. The
+// numbers start over in each process, so give every test program a directory of its own.
+static void dump_image(uint64_t pa, const bytes& b)
+{
+    const char* dir = getenv("PLACEMENT_DUMP_DIR");
+    if (!dir || !*dir)
+        return;
+    case_images++;
+    char name[80];
+    snprintf(name, sizeof(name), "/case%05d-%03d-%s-%llx.dat", case_number, case_images,
+             image_label(b).c_str(), (unsigned long long)pa);
+    std::string path = std::string(dir) + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        fprintf(stderr, "cannot create image dump %s\n", path.c_str());
+        abort();
+    }
+    size_t written = fwrite(b.data(), 1, b.size(), f);
+    if (fclose(f) != 0 || written != b.size()) {
+        fprintf(stderr, "cannot write image dump %s\n", path.c_str());
+        abort();
+    }
+}
+
 void put_bytes(FakePhys& phys, uint64_t pa, const bytes& b)
 {
     memcpy(phys.add(pa, b.size()), b.data(), b.size());
+    dump_image(pa, b);
 }
 
 void put_srat(FakePhys& phys, uint64_t rsdp_pa, const std::vector<bytes>& subtables)
